Rework how the findings on a missing file, an uncreatable series file and an irregular start month are put together, keeping each message exactly as it reads today. The "Buchungsmonat=" setting, the "ist nicht von der Form JJJJMM" opening and the words on the run breaking off with EInOutError are each written out more than once, so a rewording can easily miss a copy. The look-alike names are joined by a nested conditional in the middle of the finding. Naming the months of a walk also fetches whole month findings, although the text needs just the keys.

The functions here turn facts into German sentences, and several of those sentences share pieces. At present each function spells its shared pieces out for itself. The result is correct, but two findings that should say the same thing do so only as long as whoever rewords one of them remembers the other.

The start month shows this best. StartNotOfTheForm builds the setting from keys::kStartMonth and an equals sign three times: for the value found, for the example month and for the month meant. StartIrregularWalks does it twice more. Both functions also write " ist nicht von der Form JJJJMM" themselves, and differ only in what follows: a comma in the first, a semicolon in the second.

The series file has the same weakness in a less obvious form. SeriesFileCannotBeCreated and SeriesFileSummary both say that orvexport breaks off with EInOutError while creating the file. They share only EmptiedBefore, a fragment that is either empty or ends in "und ", so that "bricht" can follow it. Each caller has to know about that trailing blank and supply the "orvexport " before the fragment and the verb after it. The reusable unit is really the whole clause, from "orvexport" to "ab".

I therefore replace EmptiedBefore with BreaksOffCreating, which returns that whole clause. The two uses differ in one spot: the summary names the file after "Anlegen", while the finding has already opened with the path. I pass that difference as a string_view called place, which is either empty or " von " followed by the path. A bool would also work, but a bare true or false at the call says nothing about the sentence, whereas the words themselves show where they go.

For a problem with series B, where seriesAPath is OrvA.dat and path is OrvB.dat, the summary today reads "orvexport legt OrvA.dat leer an und bricht beim Anlegen von OrvB.dat mit EInOutError ab und exportiert keinen Monat" and a line end. Under the new lines BreaksOffCreating gives everything up to "ab", and SeriesFileSummary appends the rest with the same line end. If seriesB is false, the part about OrvA.dat drops out in both versions and "orvexport bricht" closes up with a single blank.

For the start month I add two small helpers. StartLine joins the key, the equals sign and a value; NotOfTheForm builds on it for the opening that both findings share. Shown has to stay on the value taken from the file, because that text may be in UTF-8 and is converted for display. NotOfTheForm applies it, while StartLine takes its value as it stands. Putting Shown inside StartLine would also run it over proposed months, which are not converted today, and I do not want to change that even where it would probably make no difference.

Take the start "2023-01" with the proposal "202301". Today the finding is "Buchungsmonat=2023-01 ist nicht von der Form JJJJMM, orvexport sucht [Monat2023-01] und exportiert nichts: schreiben Sie Buchungsmonat=202301". The new expression gives the same characters. Both branches of the conditional begin with "schreiben Sie ", so those words can move in front of it. With an empty proposal the branch supplies "den ersten Monat als JJJJMM, etwa Buchungsmonat=202301", which again matches the present text.

The list of look-alikes is a different kind of awkwardness. FileMissingBeside chooses the separator by a conditional nested in another, and the order of the two tests matters: were the last name tested first, a single name would be preceded by "und". A comment has to explain that. In a function of its own, Listed, the loop can first ask whether there is an earlier name at all and then which separator fits, so the order explains itself. Three names a, b and c still come out as 'a', 'b' und 'c', and one name comes out in quotes without a separator.

The catalog has a Quoted function that looks like the obvious tool for those quotes. I leave it alone, because it is declared for text of the settings file, and such texts are shown through Shown. The look-alikes are names of directory entries, already in the program's character set. Running them through the conversion for file text could garble a name with an umlaut, so Listed puts the plain quotes around each name as the present loop does.

Visited is where the wording costs more than it needs to. It calls front(), operator[] and back() on the walked months and then uses only the key. Each of those calls returns a MonthFindings, which also carries the findings on the sum and the share, and WalkedMonths looks these up again in the settings object when asked. Its Key function gives the key alone. The gain for at most three months is small, but a sentence that only names sections has no reason to read any values.

The limits in Visited stay where they are: a second month is named from a size of 2 and the last from a size of 3. The walk must still hold at least one month, because Key(0) is read unconditionally just as front() was. The comment that states this precondition mentions front(), so it has to be reworded along with the code. I do not add a fallback for an empty walk, since StartIrregularWalks is meant for starts that do lead to sections.

One point needs care with string_view. NotOfTheForm passes the temporary string from Shown to StartLine, and SeriesFileSummary passes the temporary " von " plus path to BreaksOffCreating. Both temporaries live until the end of the full expression, and both helpers return a std::string that owns its characters, so nothing dangles. The signatures of the public functions stay as they are, and neither the check's main program nor its rules need to change.

Since the messages must not move by a character, the tests should compare whole strings. Exact comparisons already exist for the look-alikes, the series summary and StartNotOfTheForm, and they should pass untouched. Worth pinning besides is StartIrregularWalks with one, two and three months, each time with and without noSuchMonth and meant, because there the opening, the list of months and the optional additions meet. For the series finding, one case with seriesB set and one without it would cover the clause in its unnamed form.

@@ -10,15 +10,37 @@
 
 std::string MonthSection(std::string_view key) { return Section(keys::MonthSectionName(key)); }
 
+// The setting of the start month with a value, as the file has it or should have it.
+std::string StartLine(std::string_view value) {
+  return std::string(keys::kStartMonth) + "=" + std::string(value);
+}
+
+// How the findings on an irregular start month begin; what follows is theirs.
+std::string NotOfTheForm(std::string_view start) {
+  return StartLine(Shown(start)) + " ist nicht von der Form JJJJMM";
+}
+
+// File names in quotes, as a sentence lists them: "'a', 'b' und 'c'". Not through Quoted(), which
+// is for texts of the settings file.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) listed += i + 1 == names.size() ? " und " : ", ";
+    listed += "'" + names[i] + "'";
+  }
+  return listed;
+}
+
 // The months of the walk, named shortly: the first, the second, the last.
 std::string Visited(const WalkReport& report) {
-  // The walk must have reached at least one month, since front() is read whatever the count. Two
-  // months read "A, dann B", three "A, dann B bis C", and a longer walk names the same three
-  // places.
-  const size_t count = report.months.size();
-  std::string visited = MonthSection(report.months.front().key);
-  if (count >= 2) visited += ", dann " + MonthSection(report.months[1].key);
-  if (count >= 3) visited += " bis " + MonthSection(report.months.back().key);
+  // The walk must have reached at least one month, since the first key is read whatever the count.
+  // Two months read "A, dann B", three "A, dann B bis C", and a longer walk names the same three
+  // places. Only keys are asked for: a whole month would have its values looked up again.
+  const WalkedMonths& months = report.months;
+  const size_t count = months.size();
+  std::string visited = MonthSection(months.Key(0));
+  if (count >= 2) visited += ", dann " + MonthSection(months.Key(1));
+  if (count >= 3) visited += " bis " + MonthSection(months.Key(count - 1));
   return visited;
 }
 
@@ -37,25 +59,25 @@
   }
 }
 
-// The series A file is made, empty, before the series B file fails.
-std::string EmptiedBefore(const SeriesFileProblem& problem) {
-  // The trailing "und " lets both callers put "bricht" straight after it. For a problem with
-  // series A the text is empty, and their sentence closes up.
-  return problem.seriesB ? "legt " + problem.seriesAPath + " leer an und " : std::string();
+// What the run does at a series file it cannot create, from "orvexport" to "ab". The place follows
+// "Anlegen": " von " and the path, or nothing where the sentence has named the file already.
+std::string BreaksOffCreating(const SeriesFileProblem& problem, std::string_view place) {
+  std::string clause = "orvexport ";
+  // The series A file is made, empty, before the series B file fails.
+  if (problem.seriesB) clause += "legt " + problem.seriesAPath + " leer an und ";
+  clause += "bricht beim Anlegen";
+  clause += place;
+  clause += " mit EInOutError ab";
+  return clause;
 }
 
 }  // namespace
 
 // Expects at least one look-alike, as the sentence goes on to list them after "daneben".
 std::string FileMissingBeside(const std::vector<std::string>& lookAlikes, std::string_view fileName) {
-  std::string listed;
-  // The test for the first name comes before the one for the last, so a single name gets no "und";
-  // three read "'a', 'b' und 'c'".
-  for (size_t i = 0; i < lookAlikes.size(); ++i)
-    listed += (i == 0 ? "" : i + 1 == lookAlikes.size() ? " und " : ", ") + ("'" + lookAlikes[i] + "'");
   const bool one = lookAlikes.size() == 1;
   return "die Datei gibt es nicht, orvexport schreibt leere Reihen; daneben " +
-         std::string(one ? "liegt " : "liegen ") + listed + ": benennen Sie " +
+         std::string(one ? "liegt " : "liegen ") + Listed(lookAlikes) + ": benennen Sie " +
          (one ? "sie" : "die gemeinte") + " in " + std::string(fileName) + " um";
 }
 
@@ -84,38 +106,32 @@
           "en Sie das Programm, das die Datei offen h\xE4lt";
       break;
   }
-  return problem.path + what + ", orvexport " + EmptiedBefore(problem) +
-         "bricht beim Anlegen mit EInOutError ab (" + IOErrorMessage(problem.code) + "): " + fix;
+  return problem.path + what + ", " + BreaksOffCreating(problem, "") + " (" + IOErrorMessage(problem.code) +
+         "): " + fix;
 }
 
 // Ends its own line, unlike the finding above, because check_main.cpp writes it in place of
 // SummaryLine.
 std::string SeriesFileSummary(const SeriesFileProblem& problem) {
-  return "orvexport " + EmptiedBefore(problem) + "bricht beim Anlegen von " + problem.path +
-         " mit EInOutError ab und exportiert keinen Monat\n";
+  return BreaksOffCreating(problem, " von " + problem.path) + " und exportiert keinen Monat\n";
 }
 
 std::string StartNotOfTheForm(std::string_view start, std::string_view meant) {
   // An empty meant says that no month can be proposed; the advice then shows the form with an
   // example month.
-  return std::string(keys::kStartMonth) + "=" + Shown(start) +
-         " ist nicht von der Form JJJJMM, orvexport sucht " + MonthSection(start) +
-         " und exportiert nichts: " +
-         (meant.empty() ? "schreiben Sie den ersten Monat als JJJJMM, etwa " +
-                              std::string(keys::kStartMonth) + "=202301"
-                        : "schreiben Sie " + std::string(keys::kStartMonth) + "=" + std::string(meant));
+  return NotOfTheForm(start) + ", orvexport sucht " + MonthSection(start) +
+         " und exportiert nichts: schreiben Sie " +
+         (meant.empty() ? "den ersten Monat als JJJJMM, etwa " + StartLine("202301") : StartLine(meant));
 }
 
 std::string StartIrregularWalks(std::string_view start, const WalkReport& report,
                                 std::string_view noSuchMonth, std::string_view meant) {
   // Here the irregular start does lead to sections, so the report must hold a month for Visited to
   // name. The two additions below are left out when their argument is empty.
-  std::string message = std::string(keys::kStartMonth) + "=" + Shown(start) +
-                        " ist nicht von der Form JJJJMM; orvexport exportiert damit " + Visited(report) +
-                        " " + WhereItStops(report);
+  std::string message = NotOfTheForm(start) + "; orvexport exportiert damit " + Visited(report) + " " +
+                        WhereItStops(report);
   if (!noSuchMonth.empty()) message += " (einen Monat " + std::string(noSuchMonth) + " gibt es nicht)";
-  if (!meant.empty())
-    message += ": ist " + std::string(keys::kStartMonth) + "=" + std::string(meant) + " gemeint?";
+  if (!meant.empty()) message += ": ist " + StartLine(meant) + " gemeint?";
   return message;
 }
 
